Captions can only be broken at spaces, so a hyphenated word always stays on one line. "self-control" gets just a one-line layout, and in "no self-control" the long word makes its line far wider than the other. Let a caption also break after a hyphen that stands between two letters. The hyphen should stay at the end of the upper line, and no space should appear or be lost where the word is rejoined. Number ranges such as "18-25", leading minus signs and double hyphens must stay whole. Captions without such hyphens must keep their present layouts.

The text of a caption is cut in one place, the loop in prepare_caption that closes a piece at each ' ' and at the end of the text. Nothing else ends a piece, so a hyphenated word is one unit however long it is. The number of pieces also limits the line counts, because most is the smaller of pieces.size() and 5.

Two consequences follow. "self-control" is a single piece, so most is 1, the loop that starts at n = 2 never runs, and the caption has only its one-line layout. In a caption of several words, the hyphenated word sets a minimum width for whichever line it lands on. The header documents layouts as holding the (k + 1)-line layout at index k, and the configuration code gets its captions from prepare_caption. More pieces therefore reach that caller simply as a longer vector or as better balanced entries.

The tempting small change is to let the existing loop close a piece at '-' as well and keep everything after it. That is wrong, because the rest of the code assumes that neighbouring pieces are separated by a space. join puts ' ' between them, the candidate width adds space for each piece, the first line does the same, and remaining starts by deducting one space per break. "self-control" kept on one line of a larger layout would come out as "self- control". Each piece therefore has to know whether a space stands before it.

I put that fact into a small Piece struct together with the text and the measured width. The widths already live in a vector parallel to pieces, and a third parallel vector of flags would make the signature of layout_text_lines longer and easier to misuse. With the struct, the function takes one vector instead of two. Cutting and measuring move together into split_pieces, which keeps the present rules: empty pieces stay, they have width 0, and empty text still gives one empty piece.

The rule for hyphens should be narrow. I allow a break only when the bytes on both sides of the '-' are letters. "18-25" has digits on both sides, "-5" has nothing before the hyphen, and in "a--b" each hyphen has the other one as a neighbour, so all three stay whole. A hyphen with spaces around it, as in "stop - now", gains no extra break either, since the spaces already separate it. The upper piece keeps the hyphen, which is what a reader expects at the end of a line.

The text is UTF-8 and the loop works on bytes, so accented letters need a decision. I count every byte from 0x80 up as a letter. This lets a hyphen next to "é" break without any decoding, and a cut directly after an ASCII '-' can never fall inside a multi-byte character. The price is that non-ASCII punctuation beside a hyphen also counts as a letter, which I accept for such a rare case. std::isalpha would be worse, because its answer depends on the locale.

The arithmetic for the lower lines needs care, because remaining is computed before any break is chosen. It deducts space * (n - 1), which is right only when every break falls on a space. I keep that starting value and add one space back as soon as the chosen break turns out to follow a hyphen. Until then, target may be slightly low for such a caption, by less than one space, which only nudges the balance. Afterwards remaining again matches the text that is still to be placed.

I considered deducting only the spaces that the chosen breaks really swallow, but that would reorder the float operations for ordinary captions. Ties are realistic here: with three equal words and two lines, the two candidates are equally far from an even split. The tie rule keeps the earlier candidate, and a different rounding could flip it. So I also leave width starting at -space, and the bottom piece of a line still adds a full space to cancel that. Only a piece whose lower neighbour is joined to it adds 0. For captions without breakable hyphens, every operation then stays the same and in the same order.

Take "no self-control" with invented widths: "no" 20, "self-" 45, "control" 65, a space of 10 and a whole width of 140. Today the pieces are "no" and "self-control", and the second measures about 110. For two lines the only possible break is between them, so the line widths are 20 and 110. No three-line layout exists, because there are only two pieces.

With the hyphen break there are three pieces. For two lines, remaining is 130, and target is 65 if it is remaining divided by the k + 1 lines still to fill, as it probably is. The candidate "control" has width 65 and a difference of 0, while "self-control" has width 110 and a difference of 45. The lines become "no self-" at 75 and "control" at 65, so the widest line drops from 110 to 75.

The three-line case of the same caption exercises the correction. remaining starts at 140 - 20 = 120, and the bottom line takes "control" at 65. That break follows a hyphen, so remaining becomes 120 - 65 + 10 = 65, which is exactly "no" plus "self-" without the space that the next break swallows. Without the added space it would be 55, and the targets of the lines above would be too small in longer captions.

A caller can notice some effects. "self-control" now gets a second layout with the lines "self-" and "control", and other captions with a breakable hyphen may gain line counts or move a break, still with at most five lines. A short prefix can end up alone, so "x-ray" can become "x-" over "ray". I accept that, because the one-line layout is still stored first and stays available. The opening comment of the file says that the text is split at spaces, so it has to mention hyphens too.

Tests should pin the lines of "self-control" at both line counts, and check that "18-25", "-5" and "a--b" have exactly one layout. A caption such as "no self-control whatsoever" should show that a hyphenated word kept on one line is rejoined without a space. For "no self-control", the three lines should be "no", "self-" and "control". One caption with a double space and no hyphen should keep its lines as they are today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a caption can be broken into one to five lines and how wide each result is for its
  * height. prepare_caption stores the one-line layout first, then splits the text at spaces and
- * asks layout_text_lines for each larger line count the pieces allow. Each layout keeps its lines,
+ * after hyphens inside words, and asks layout_text_lines for each larger line count the pieces
+ * allow. Each layout keeps its lines,
  * their widths and an aspect ratio, all measured with the one font passed in. The metrics must
  * come from that same font, since overhang is judged against its letter N.
  */
@@ -16,26 +17,68 @@
 namespace tessaly::censoring {
 namespace {
 
+// A part of a caption that stays on one line.
+struct Piece {
+  std::string_view text;
+  float width = 0;
+  // False for a piece that follows a hyphen directly: it is joined to the piece before without a
+  // space, and a break in front of it swallows none.
+  bool after_space = true;
+};
+
+// Bytes of characters outside ASCII count as letters, so accented words break like any other.
+bool is_letter_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether a line may end with the character at the index: a hyphen between two letters. Number
+// ranges, minus signs and double hyphens stay whole.
+bool breaks_after(std::string_view text, std::size_t at) {
+  return text[at] == '-' && at > 0 && at + 1 < text.size() && is_letter_byte(text[at - 1]) &&
+         is_letter_byte(text[at + 1]);
+}
+
+// Pieces between single spaces, empty ones kept, and cut again after the hyphens inside words. The
+// pieces are views into the text.
+std::vector<Piece> split_pieces(const canvas::Font& font, std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  bool after_space = true;
+  // Runs one step past the end to close the last piece. Empty text gives one empty piece and so
+  // just the one-line layout.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_space = i == text.size() || text[i] == ' ';
+    if (!at_space && !breaks_after(text, i)) continue;
+    // The space is dropped, the hyphen stays with the piece it ends.
+    const std::string_view part = text.substr(start, (at_space ? i : i + 1) - start);
+    pieces.push_back({part, part.empty() ? 0.0f : measured_width(font, part), after_space});
+    after_space = at_space;
+    start = i + 1;
+  }
+  return pieces;
+}
+
 // Takes pieces from up to but not including to. Empty pieces bring back runs of several spaces as
 // they were.
-std::string join(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
+std::string join(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += ' ';
-    out += pieces[i];
+    if (i > from && pieces[i].after_space) out += ' ';
+    out += pieces[i].text;
   }
   return out;
 }
 
 std::shared_ptr<const TextLayout> layout_text_lines(const canvas::Font& font, const CaptionFontMetrics& metrics,
-                                                    const std::vector<std::string_view>& pieces,
-                                                    const std::vector<float>& widths, float space, float whole,
+                                                    const std::vector<Piece>& pieces, float space, float whole,
                                                     std::size_t n) {
   auto layout = std::make_shared<TextLayout>();
   layout->lines.resize(n);
   layout->line_widths.resize(n);
-  // Each break swallows one space, so those do not count towards the lines. The caller keeps n
-  // between 2 and the number of pieces.
+  // Each break is taken to swallow one space, so those do not count towards the lines; a break after
+  // a hyphen gives its space back below, once it is chosen. The caller keeps n between 2 and the
+  // number of pieces.
   float remaining = whole - space * static_cast<float>(n - 1);
   std::size_t end = pieces.size();
   for (std::size_t k = n - 1; k >= 1; --k) {
@@ -47,7 +90,8 @@
     float width = -space;
     // Candidates end−1, end−2, …, k: every earlier line keeps at least one piece.
     for (std::size_t j = end; j-- > k;) {
-      width += widths[j] + space;
+      const bool joined = j + 1 < end && !pieces[j + 1].after_space;
+      width += pieces[j].width + (joined ? 0.0f : space);
       const float diff = std::fabs(width - target);
       // A tie keeps the earlier candidate, which has fewer pieces on the lower line.
       if (j == end - 1 || diff < best_diff) {
@@ -59,10 +103,13 @@
     layout->lines[k] = join(pieces, best, end);
     layout->line_widths[k] = best_width;
     remaining -= best_width;
+    if (!pieces[best].after_space) remaining += space;
     end = best;
   }
   float first = 0;
-  for (std::size_t i = 0; i < end; ++i) first += widths[i] + (i > 0 ? space : 0.0f);
+  for (std::size_t i = 0; i < end; ++i) {
+    first += pieces[i].width + (i > 0 && pieces[i].after_space ? space : 0.0f);
+  }
   layout->lines[0] = join(pieces, 0, end);
   layout->line_widths[0] = first;
 
@@ -117,24 +164,12 @@
   one->aspect_ratio = whole / (metrics.cap_height + 2.0f * over);
   out.layouts.push_back(std::move(one));
 
-  // Pieces between single spaces, empty ones kept.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the end to close the last piece. Empty text gives one empty piece and so
-  // just the one-line layout.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::vector<float> widths;
-  for (std::string_view piece : pieces) widths.push_back(piece.empty() ? 0.0f : measured_width(font, piece));
+  const std::vector<Piece> pieces = split_pieces(font, text);
   // A space has no ink to measure, so its advance is used.
   const float space = font.measure_text(" ").advance;
   const std::size_t most = std::min<std::size_t>(pieces.size(), 5);
   for (std::size_t n = 2; n <= most; ++n) {
-    out.layouts.push_back(layout_text_lines(font, metrics, pieces, widths, space, whole, n));
+    out.layouts.push_back(layout_text_lines(font, metrics, pieces, space, whole, n));
   }
   return out;
 }
